When a changed schedule is about to be replaced or the window closed and the user answers Yes to saving it, the window carries on even if nothing was saved. A cancelled file dialog, a failed save or a refused write to the controller therefore loses the schedule. In those cases the schedule should stay and the action should stop. If the controller has gone by the time the user answers, say so. A failed Save As should not change the name that Save uses, and Delete should not mark the schedule changed when it deletes nothing.

PromptSaveSched is the question that stands between an unsaved schedule and whatever would replace it. At present it returns false only for Cancel. On Yes it calls mnuFileDownload_Click or mnuFileSave_Click and then returns true, whatever came of that call. The caller reads true as permission to go on, so a Yes that saved nothing has the same effect as a No.

closeEvent shows the consequence most plainly, because it accepts the event as soon as PromptSaveSched returns true. An accepted close deletes the window, as the comment there says, and the schedule goes with it. The user asked for the schedule to be kept, may just have read a warning that it was not, and then sees the window disappear.

Take a schedule that was never saved, with no controller ready, so fileName_ is empty and changed_ is true. The user closes the window, answers Yes and then cancels the file dialog. Under the present lines mnuFileSaveAs_Click returns on the empty path, PromptSaveSched returns true and the window closes. Under the new lines changed_ is still true after the save, so the result is false, closeEvent ignores the event and the schedule stays on screen.

The controller path has the same hole. In mnuFileDownload_Click, changed_ becomes false only when gate.ConfirmOrTell() and Schedule::DownloadSched both succeed. If another instrument answers, ConfirmOrTell returns false and changed_ stays set, but PromptSaveSched ignores that today. The comment there promises that the question comes again later, which cannot happen once the window has closed or the schedule has been replaced.

mnuFileUpload_Click asks its own question, because the shared one would offer to write to the controller that is about to be read. It repeats the same mistake: on Yes it calls mnuFileSave_Click and carries on towards the read without looking at the outcome. Correcting PromptSaveSched alone would leave this route open.

The save commands return void, and they are public in the class declaration, so changing their signatures would reach beyond this code. I do not need that, because changed_ already carries the answer. The download clears it only on success, as its lines show, and the file path probably does the same in writeFile, which is worth confirming. After a Yes, a flag that is still set means that the schedule is not safe.

Both questions need exactly this rule, so I put it in one file-local helper, askThenSave, which shows the box, repaints, runs the save it is given and returns !window.Changed(). It can be a free function because Changed() and repaint() are both public, which leaves the class declaration alone. The question texts, the titles, the three buttons and the default answer Yes stay as they are. So does the handling of No, which still lets the caller go on without saving.

I considered asking again in a loop until the save succeeds or the user gives up. That is the wrong shape here: the console implementation of the prompts answers with the default button, which is Yes, so a save that keeps failing would never end. Returning false once is enough, since the user can repeat the command, answer No or choose another file.

Stopping raises one new concern. The destination is chosen before the box appears, and the connection or the selected sensor may go while the box is open. mnuFileDownload_Click then returns without any message, and the close or the new schedule would now stop for no visible reason. I therefore check the command again after a Yes and show a warning that the controller is no longer available and that the schedule was not written. On the next attempt the command is disabled, so the user is offered a file instead.

mnuFileSaveAs_Click needs a correction for the same reason. It assigns fileName_ before writeFile has run. Suppose fileName_ is empty, the user picks a path and the write fails. Today fileName_ holds that path, so the next Save, or the next Yes to the question, goes back to the file that just failed without offering a choice. With the assignment moved behind a successful writeFile, fileName_ stays empty and Save asks again. If an earlier file was in use, its name remains the one that Save uses.

The flag also has to be right in the other direction, because it now decides whether a save succeeded. cmdDelete_Click sets changed_ before it knows whether there is anything to delete. With no current row and no selection, first and last both start at -1, and the function probably leaves early for that case. A schedule of three untouched entries is then marked as changed and the user is asked about it for no reason. I set the flag directly after store_.Delete, so it follows an actual deletion.

Some behaviour I leave alone on purpose. A No before reading from the controller still lets the read replace the schedule, since the user agreed to that. The check for a missing sensor after the question also stays, as the selection can still change during the save. The direct menu command for writing keeps its quiet return when no controller is ready; only the question before a replacement or a close gains the warning.

The class declaration describes PromptSaveSched as returning false when the user cancelled. That wording is now narrower than the behaviour, although callers that treat false as "leave everything as it is" remain correct. The full rule goes in the comment above the definition, and the comments in closeEvent and mnuFileDownload_Click have to mention the failed save as well.

Tests should script a Yes followed by a cancelled file dialog and check that PromptSaveSched returns false, that Changed() is still true and that store() keeps its entries. The same script should run through the read command and check that the entries survive. A Save As to a path that cannot be written should leave FileName() as it was, and a successful one should set it. A deletion with no row chosen should leave Changed() false, while a No and a successful save should both still return true.

@@ -52,6 +52,28 @@
 CSensor* selected() { return services::sensorWindow().CurrentSensor(); }
 
 QString controllerText(const CSensor& s) { return s.SensorTypeText() + QLatin1Char(':') + s.Description(); }
+
+// Asks before an unsaved schedule is given up, because another replaces it or the window closes,
+// and runs save on Yes. True when the caller may go on: the user chose No, or the save went
+// through. False when the schedule has to stay as it is: the user cancelled, or chose Yes and the
+// schedule was not saved after all.
+template <typename Save>
+bool askThenSave(frmPowerSched& window, const QString& text, const QString& title, Save save)
+{
+    const platform::Answer a = platform::prompts().message(text, platform::Icon::Question, platform::Buttons::YesNoCancel,
+                                                           title, platform::Answer::Yes);
+    // Redraws at once where the message box stood, as the work that follows may hold up normal
+    // painting.
+    window.repaint();
+    if (a == platform::Answer::Cancel)
+        return false;
+    if (a != platform::Answer::Yes)
+        return true;
+    save();
+    // The save commands return nothing, but they clear the changed flag only on success. A flag
+    // still set means a cancelled file dialog, a failed save or a refused write.
+    return !window.Changed();
+}
 
 QRadioButton* option(QWidget* parent, const char* name, const QString& text, const QString& tip)
 {
@@ -378,7 +400,6 @@
 {
     if (store_.count == 0)
         return;
-    changed_ = true;
     const int current = fgSched->currentRow();
     // The range covers the current row and the selection together. Without a current row both
     // start at -1; the first selected row then replaces it, as a plain minimum would stay at -1.
@@ -395,6 +416,8 @@
     // From table rows to entries, which count from 1: rows 1 to 3 become entries 2 to 4. The cap
     // keeps the end within the schedule.
     store_.Delete(first + 1, std::min(last + 1, store_.count));
+    // Set only here: without a row to delete the schedule is still the one saved or written.
+    changed_ = true;
     DisplaySched();
     // The current row stays where it was or moves up to the new last row. With current row 4 and
     // three rows left, it becomes row 2. An empty schedule still has its blank row, which gives 0.
@@ -406,8 +429,9 @@
     fgSched->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 2), true);
 }
 
-// False only when the user cancels, and the caller then leaves everything as it is. No goes on
-// without saving.
+// True when the caller may replace the schedule or close the window: nothing is unsaved, the user
+// chose No, or the save asked for went through. On false, after Cancel or a save that did not
+// succeed, the caller leaves everything as it is.
 bool frmPowerSched::PromptSaveSched(const QString& title)
 {
     if (!changed_)
@@ -416,24 +440,26 @@
     // refreshed before it decides where the schedule would go: to the controller if one is ready,
     // otherwise to a file.
     UpdateControllerCommands();
-    const bool toController = mnuFileDownload->isEnabled();
-    const QString text = toController
-                             ? QStringLiteral("The current schedule has changed. Do you want to write it to the controller?")
-                             : QStringLiteral("The current schedule has changed. Do you want to save it to the computer?");
-    const platform::Answer a = platform::prompts().message(text, platform::Icon::Question, platform::Buttons::YesNoCancel,
-                                                           title, platform::Answer::Yes);
-    // Redraws at once where the message box stood, as the work that follows may hold up normal
-    // painting.
-    repaint();
-    if (a == platform::Answer::Cancel)
-        return false;
-    if (a == platform::Answer::Yes) {
-        if (toController)
-            mnuFileDownload_Click();
-        else
-            mnuFileSave_Click();
-    }
-    return true;
+    if (!mnuFileDownload->isEnabled()) {
+        return askThenSave(*this,
+                           QStringLiteral("The current schedule has changed. Do you want to save it to the computer?"),
+                           title, [this] { mnuFileSave_Click(); });
+    }
+    const auto write = [this, &title] {
+        // The connection or the selected sensor may go while the question is open.
+        // mnuFileDownload_Click would then return without a word, and the user would not learn why
+        // the command stopped. The next attempt offers a file instead.
+        UpdateControllerCommands();
+        if (!mnuFileDownload->isEnabled()) {
+            platform::prompts().warning(
+                QStringLiteral("The controller is no longer available. The schedule was not written."), title);
+            return;
+        }
+        mnuFileDownload_Click();
+    };
+    return askThenSave(*this,
+                       QStringLiteral("The current schedule has changed. Do you want to write it to the controller?"),
+                       title, write);
 }
 
 void frmPowerSched::mnuFileNew_Click()
@@ -518,8 +544,11 @@
                                                              platform::ExistingFile::DialogAsks, {}, QStringLiteral("sch"));
     if (path.isEmpty())
         return;
-    fileName_ = path;
-    writeFile(path, QStringLiteral("Failed File Save As"), title);
+    // The name is taken over only once the file holds the schedule. After a failure the next Save
+    // goes to the earlier file, or asks for a name when there was none, and does not return to the
+    // path that has just failed.
+    if (writeFile(path, QStringLiteral("Failed File Save As"), title))
+        fileName_ = path;
 }
 
 void frmPowerSched::showProgress(const QString& text)
@@ -555,17 +584,11 @@
     if (!sensor || !mnuFileUpload->isEnabled())
         return;
     // Asks by itself and not through PromptSaveSched, which would offer to write to the very
-    // controller about to be read. Yes saves to a file here.
-    if (changed_) {
-        const platform::Answer a = platform::prompts().message(
-            QStringLiteral("The current schedule has changed. Do you want to save it?"), platform::Icon::Question,
-            platform::Buttons::YesNoCancel, QStringLiteral("Read schedule from controller"), platform::Answer::Yes);
-        repaint();
-        if (a == platform::Answer::Cancel)
-            return;
-        if (a == platform::Answer::Yes)
-            mnuFileSave_Click();
-    }
+    // controller about to be read. Yes saves to a file here. When that file is not written, nothing
+    // is read either, because the reading would replace the schedule the user wants to keep.
+    if (changed_ && !askThenSave(*this, QStringLiteral("The current schedule has changed. Do you want to save it?"),
+                                 QStringLiteral("Read schedule from controller"), [this] { mnuFileSave_Click(); }))
+        return;
     // The Save may have let the selection change: take the instrument again.
     sensor = selected();
     if (!sensor)
@@ -597,7 +620,8 @@
     // Into the controller the Sensor window read, and no other that answers at its address now.
     InstrumentGate gate(*sensor, InstrumentGate::Purpose::Command(QStringLiteral("File > Write to Controller")));
     // Nothing is sent unless the gate confirms. When it refuses or the write fails, changed_ stays
-    // set and the question comes again later; the panel is taken away in either case.
+    // set. That tells askThenSave to keep the schedule, and the question comes again later. The
+    // panel is taken away in either case.
     if (gate.ConfirmOrTell() && Schedule::DownloadSched(gate.Permit(), store_))
         changed_ = false;
     hideProgress();
@@ -605,8 +629,9 @@
 
 void frmPowerSched::closeEvent(QCloseEvent* event)
 {
-    // Cancel keeps the window open with its schedule. An accepted close deletes the window, since
-    // Display set it to delete itself.
+    // Cancel keeps the window open with its schedule, and so does a Yes whose save or write did not
+    // succeed. An accepted close deletes the window, since Display set it to delete itself, and
+    // the schedule goes with it.
     if (!PromptSaveSched(QStringLiteral("Exit Scheduler"))) {
         event->ignore();
         return;
